The Level99 sort row relies on rules that nothing enforces. A typo in the table of start slots, such as a repeated slot or one past the end of the row, still compiles and gives a level that cannot be won. Spacing, shelf width, drag order and the caption's "1 to 5" can drift from the blocks just as quietly.

Breaking one of these rules should stop the build with a message that says what is wrong with the row. A start slot that is a block's own should be refused too. The level as it stands must look and play the same.

The row is driven by `kBlocks`, where each entry's `startSlot` says where a block stands at the start and its index says where it belongs. A sortable row needs the start slots to be 0 to 4, each used once. The comment above the table also promises that no block starts on its own slot. Neither rule is checked, because the table is a plain `const` array of ints and colours and any int compiles.

A bad entry does real damage. The swap script exchanges the home slots of two items, so the set of occupied slots never changes during play. If the first entry were 4 instead of 3, the blocks numbered 1 and 2 would both stand on slot 4, and no block would ever have slot 3 as its home. Block 4 belongs there, so the level could not be won. The player would only see two blocks on top of each other and a countdown.

An entry past the end fails in a similar way. With `kCount` at 5, `SlotX(5)` is (5 - 2) * 1.8 = 5.4, while the shelf is 9.8 wide and centred on 0, so it ends at 4.9. The block would stand beyond the shelf, on a place that is nobody's right slot. Today both mistakes build cleanly. With the new checks the first stops at "two blocks start on the same slot" and the second at "a block starts on a slot outside the row".

All of this is known at compile time, so I want the compiler to report it. A console line from the builder would appear only when someone loads the level, and the builder would still have to choose between an unwinnable row and an empty scene. `Color::FromBytes` is `constexpr`, so `kBlocks` can become `constexpr` without touching its entries, and small `constexpr` functions can then walk it. I keep three separate functions instead of one combined test, so that the message names the rule that was broken.

The layout constants carry rules of their own. The script's `kReach` is 0.3, the radius within which a dragged item touches another. I infer that a block touches its neighbour once their centres are half a block plus that radius apart, which is 0.7 + 0.3 = 1.0. With `kStep` at 1.8 a block picked up at home is clear of its neighbour. At a step of 1.0 or less it would probably swap as soon as it was touched. Reading `kReach` from the script's class means the check follows if that radius changes.

Two more values are literals that have to agree with something else. The resting order 1 must stay below `kDragOrder`, or a held block would not be drawn above the others, so I give it a name and compare the two. The shelf width 9.8 also gets a name, because the row spans four steps plus one block, or 7.2 + 1.4 = 8.6. That fits today, but a step of 2.2 would make it 10.2 and push the outer blocks over the edge.

The caption says "1 to 5" in its text, while `kCount` follows the table. Composing the caption from `kCount` would also keep them together, but the request is to report a mismatch, and a sixth block calls for a look at the whole layout anyway. A check beside the caption puts the message where the text has to change.

The table's comment needs a small correction while I am there. It says that no single release can sort the row, but one drag can pass over several neighbours and so make several swaps. A row of 5, 1, 2, 3, 4 has no block at home, yet one long drag of block 5 could probably sort it. What the rule really guarantees is that no single swap sorts the row, because one swap can bring at most two of the five blocks home. The comment should claim that and no more.

The present values satisfy every condition: the start slots 3, 4, 1, 0 and 2 are distinct, in range and never equal to their own index. The scene is therefore built with the same positions, sizes, orders and caption, and nothing runs at load time that did not run before. The checks are their own test, since a build that succeeds proves them for the shipped table. It is still worth trying a repeated slot, a slot of 5 and a block at home by hand, to confirm that each one stops with its own message.

@@ -19,14 +19,20 @@
 constexpr float kRowY = -0.6f;
 constexpr float kStep = 1.8f;
 constexpr Vector2 kBlock{1.4f, 1.4f};
+constexpr float kShelfWidth = 9.8f;
+constexpr int kRestOrder = 1;
 constexpr int kDragOrder = 10;
+static_assert(kDragOrder > kRestOrder, "Level99: a dragged block must be drawn above the resting ones");
+static_assert(kStep > kBlock.x / 2 + Level99_DragDropSort_H::kReach,
+              "Level99: the slots are too close, a block would touch its neighbour without being dragged");
 
 struct Block {
     int startSlot;  // where it stands at the start; its number - 1 is its right slot
     Color color;
 };
-// No block starts on its own slot, so no single release can sort the row.
-const Block kBlocks[] = {
+// The blocks share out the slots of the row, one each. No block starts on
+// its own slot, so no single swap can sort the row. Both are checked below.
+constexpr Block kBlocks[] = {
     {3, Color::FromBytes(235, 105, 95)},
     {4, Color::FromBytes(245, 170, 70)},
     {1, Color::FromBytes(235, 215, 80)},
@@ -34,6 +40,28 @@
     {2, Color::FromBytes(95, 150, 230)},
 };
 constexpr int kCount = static_cast<int>(std::size(kBlocks));
+
+// The rules of the table, one function each so that a broken one is named.
+constexpr bool StartSlotsInRow() {
+    for (const Block& b : kBlocks)
+        if (b.startSlot < 0 || b.startSlot >= kCount) return false;
+    return true;
+}
+constexpr bool StartSlotsDiffer() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kBlocks[i].startSlot == kBlocks[j].startSlot) return false;
+    return true;
+}
+constexpr bool NoBlockStartsSorted() {
+    for (int i = 0; i < kCount; ++i)
+        if (kBlocks[i].startSlot == i) return false;
+    return true;
+}
+static_assert(StartSlotsInRow(), "Level99: a block starts on a slot outside the row");
+static_assert(StartSlotsDiffer(), "Level99: two blocks start on the same slot, the row cannot be sorted");
+static_assert(NoBlockStartsSorted(), "Level99: a block starts on its own slot");
+static_assert((kCount - 1) * kStep + kBlock.x <= kShelfWidth, "Level99: the row is wider than its shelf");
 
 float SlotX(int slot) { return (slot - (kCount - 1) / 2.0f) * kStep; }
 
@@ -43,8 +71,9 @@
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 60, .TimeDone = 1.5f}, cam);
 
+    static_assert(kCount == 5, "Level99: the caption says 1 to 5, change it with the number of blocks");
     Caption(level, "Swap neighbours: 1 to 5");
-    Make("Shelf", level).At(0, kRowY - 1.0f).Look(Flat({9.8f, 0.3f}, Color::FromBytes(150, 110, 80), -10));
+    Make("Shelf", level).At(0, kRowY - 1.0f).Look(Flat({kShelfWidth, 0.3f}, Color::FromBytes(150, 110, 80), -10));
     auto* sort = Controller<Level99_TrackTruePos_H>(level);
 
     auto row = Make("Row", level);
@@ -57,7 +86,7 @@
         Make("Slot" + number + "Number", slot).At(0, -1.6f)
             .Look({.size = {0.9f, 0.9f}, .color = Faint(b.color, 0.6f), .label = number, .order = -8});
         auto object = Make("Block" + number, row).At(SlotX(b.startSlot), kRowY)
-                          .Look({.size = kBlock, .color = b.color, .label = number, .order = 1})
+                          .Look({.size = kBlock, .color = b.color, .label = number, .order = kRestOrder})
                           .Box();
         object.Add<TouchSpriteRenderer>();
         auto* item = object.Add<Level99_DragDropSort_H>();
